When an object with a Rigidbody2D has child objects with bodies of their own, moving the parent body in a physics step disturbs the children. A simulated dynamic child that is at rest gets dragged along by its parent and is then teleported there, although nothing pushed it. A child body that slides without turning keeps its position, but its transform takes on the parent's turn and no longer matches the body's angle. After a step, such children should stand where the simulation has them. Kinematic and static children at rest should still be carried by their parent.

WriteBack copies the poses of simulated bodies to their transforms after a step. It collects every enabled, non-static body whose pose differs from syncedPosition_ and syncedAngle_, sorts them by depth in the hierarchy, and writes parents before children. The comment on the sort states the goal: a child body's pose must not be moved again by its parent's. That goal is only partly met, because a transform is local to its parent while a b2Body lives in world space.

The first failure concerns bodies that did not move. A body for which SamePose holds is skipped, so it never enters writeOrder. If a parent body is written in the same pass, the child's transform shifts with the parent and nothing puts it back. The child's version also advances, and the next step takes a moved transform as a teleport request. So the error does not stay on screen only; the body itself follows.

Take a kinematic parent at (0, 0) that uses MovePosition to reach (1, 0), with a sleeping dynamic child at (5, 0) in the world, unscaled and unrotated. The step leaves the child's body at (5, 0), so the present loop skips it. Writing the parent puts the child's transform at (6, 0), and the next sync moves the body there as well. If the child had drifted slightly during the step, it would have been collected and its own position written. Whether a child is dragged therefore depends on whether it happened to be at rest.

The second failure affects bodies that are written. The rotation is only set when the body's angle differs from syncedAngle_ by more than 1e-7. That test asks whether the body turned, but a child's transform can also turn because its parent did. Suppose a parent turns from 0 to 90 degrees in one step while a child with freezeRotation falls at angle 0. The child's position is written, but AngleDelta(0, 0) is 0, so its rotation is left alone and the transform reads 90 degrees. The last loop then records the new version as synced, so the body, still at 0, is not told about the mismatch either.

Both failures have the same cause: the code looks only at what the body did and not at what the parents' writes did to the transform. Transform::version() already answers the second question, since it counts changes of a transform or of any parent. If I compare it with syncedVersion_ just before writing a child, after all shallower bodies have been handled, a difference tells me that the transform was carried along.

The simplest idea would be to write every nested body on every step. I prefer not to, because it would touch transforms that nothing disturbed, and each such write would advance versions that drawing and physics compare. A second pass that repairs resting children after the moved ones are written is also wrong. If a resting child has a moving grandchild beneath it, repairing the child last would shift the grandchild again. The resting bodies therefore have to take part in the same depth order.

So the collecting loop also takes in nested dynamic bodies that did not move, as candidates. In the write loop a candidate is skipped if its version still equals syncedVersion_, because then no parent's write reached it. Otherwise it is written like any other body. A flag records whether any body moved at all; if none did, WriteBack returns before sorting, so a sleeping scene only pays for the collecting.

I limit the candidates to dynamic bodies. A kinematic child at rest has no motion of its own, and being carried by its parent is the useful result for a door or a turret on a moving base. Such a child keeps being skipped, as are static bodies by the existing condition. A dynamic grandchild below a resting kinematic child is still covered, because the version reflects a write at any level above it.

A candidate must also have a version equal to syncedVersion_ when it is collected. Contact handlers run before the simulation step, after the sync, and may move a transform. For a resting body that change is still waiting to be taken over at the next sync, and writing the body's old pose over it would lose the teleport. This relies on the sync recording the version it has read, which is probably so given how WriteBack itself uses the field, but is worth checking.

For the rotation, a carried child compares the body's angle with the transform's current Angle2D instead of syncedAngle_. In the 90-degree example the comparison now sees a quarter turn and sets the child back to 0. In the sliding example the child ends at (5, 0) with angle 0, and its local position becomes (4, 0). A body that was not carried still compares with syncedAngle_, which avoids rewriting a root's rotation because of rounding in the conversion from a quaternion.

The way the rotation is set does not change, including the branch that keeps a tilt about x or y. I move it into a small helper so that the write loop reads as one decision, and the depth count becomes a helper too. Both use only public Transform functions, so they can sit in an unnamed namespace. The test for a moved body needs private fields of Rigidbody2D, so it stays a lambda inside WriteBack, where the friend access applies.

The final loop that records versions has to remain separate and last. The comparison on the next step is only meaningful if syncedVersion_ includes the writes of all parents. For a candidate that was skipped, the recorded value is the one it already had. I add a comment there, since the write loop now depends on this order.

Tests should pin the sleeping dynamic child under a MovePosition parent, checking both transform and body after a second step, because the drag only reaches the body then. A falling child with freezeRotation under a parent using MoveRotation covers the angle, and a tilted variant covers the other rotation branch. A moving grandchild beneath a resting dynamic child guards the depth order. Finally, a resting kinematic child should still follow its parent, so that the limit to dynamic bodies stays deliberate.

@@ -18,6 +18,26 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// How many parents a transform has above it.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Turns a transform about z to this world angle (radians); any tilt is kept.
+void TurnTo(Transform& t, float angle) {
+  Quat q = t.rotation();
+  if (std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f)
+    t.SetRotation(Quat::RotationZ(angle * kRad2Deg));
+  else
+    t.SetRotation(Quat::RotationZ(AngleDelta(angle, t.Angle2D() * kDeg2Rad) * kRad2Deg) * q);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the step
 
@@ -71,38 +91,58 @@
   FlushEvents();
 }
 
+// A transform moves with its parents, a body only by the simulation. So besides the bodies that
+// moved, a dynamic body at rest is written too when the write of a parent carried its transform
+// away. Kinematic and static bodies at rest go along with their parents: the next sync
+// teleports them to where their transforms went.
 void PhysicsSystem::WriteBack() {
+  // Whether the simulation took a body away from the pose last shared with its transform.
+  auto moved = [](const Rigidbody2D& rb) {
+    const b2Body* b = rb.body_;
+    return !SamePose(FromB2(b->GetPosition()), b->GetAngle(), rb.syncedPosition_, rb.syncedAngle_);
+  };
   auto& order = s_->writeOrder;
   order.clear();
+  bool anyMoved = false;
   bool nested = false;
   for (Rigidbody2D* rb : s_->bodies) {
     b2Body* b = rb->body_;
     if (!b || b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
-    if (SamePose(FromB2(b->GetPosition()), b->GetAngle(), rb->syncedPosition_, rb->syncedAngle_)) continue;
-    int depth = 0;
-    for (const Transform* t = rb->transform().parent(); t; t = t->parent()) ++depth;
+    const Transform& t = rb->transform();
+    if (moved(*rb)) {
+      anyMoved = true;
+    } else {
+      // At rest: only a dynamic child may have to be put back.
+      if (b->GetType() != b2_dynamicBody || !t.parent()) continue;
+      // Code moved it since the last sync: the next sync takes that over, so it is left alone.
+      if (t.version() != rb->syncedVersion_) continue;
+    }
+    const int depth = DepthOf(t);
     nested |= depth > 0;
     order.emplace_back(depth, rb);
   }
+  // Without a moved body no parent is written, so nothing at rest is carried away.
+  if (!anyMoved) return;
   // Parents first, so that a child body's pose is not moved again by its parent's.
   if (nested) std::stable_sort(order.begin(), order.end(), [](auto& x, auto& y) { return x.first < y.first; });
   for (auto& [depth, rb] : order) {
     b2Body* b = rb->body_;
     Transform& t = rb->transform();
+    // Its parents are written by now: a newer version means that its transform went with them.
+    const bool carried = depth > 0 && t.version() != rb->syncedVersion_;
+    if (!carried && !moved(*rb)) continue;
     Vec2 p = FromB2(b->GetPosition());
     float angle = b->GetAngle();
     t.SetPosition({p.x, p.y, t.position().z});
-    if (std::fabs(AngleDelta(angle, rb->syncedAngle_)) > 1e-7f) {
-      Quat q = t.rotation();
-      if (std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f)
-        t.SetRotation(Quat::RotationZ(angle * kRad2Deg));
-      else
-        t.SetRotation(Quat::RotationZ(AngleDelta(angle, t.Angle2D() * kDeg2Rad) * kRad2Deg) * q);
-    }
+    // A parent's turn shows in the transform only, not in the angle last synced with the body.
+    const float from = carried ? t.Angle2D() * kDeg2Rad : rb->syncedAngle_;
+    if (std::fabs(AngleDelta(angle, from)) > 1e-7f) TurnTo(t, angle);
     rb->syncedPosition_ = p;
     rb->syncedAngle_ = angle;
     Reindex(*rb);
   }
+  // Recorded after all writes: a child's version counts its parents' changes too, and the next
+  // step tells by it whether a transform was carried.
   for (auto& [depth, rb] : order) rb->syncedVersion_ = rb->transform().version();
 }
 
